The test EveryIdentifierMakesItsOwnClassWithItsTwoTexts claims to have one row for each identifier of the catalogue, but it only counts its own rows. An identifier that the catalogue gains without a row here goes unnoticed, and so does a row entered twice in place of another one. The test should fail when a built-in identifier has no row or more than one, and the failure should name that identifier. The two identifiers that match as prefixes must be treated as the factory treats them. Otherwise a prerequisite can ship with its class and texts unchecked.

The check in question is EXPECT_EQ(std::size(cases), 46u), with the message "one row for each identifier of the catalogue". Both sides come from the test itself: the left side is the length of the local array, and the right side is a literal that somebody typed to match it. The catalogue takes no part in the comparison. The comment above it admits this, and then asks the next maintainer to remember a row and a higher number. So the message promises something that the check cannot detect.

Two examples show the gap. Suppose the catalogue gains a 47th identifier, say dotnet45, and nobody touches this test. The array still has 46 rows, 46 equals 46, and the loop after the check visits only those rows, so the missing coverage stays silent. Now suppose the last row, vc2008_sp1_redist_x64_v9030729, is overwritten by a second copy of the vc2008_sp1_redist row. The count is again 46, the loop creates the same object twice, and the x64 identifier is no longer tested.

The factory header already offers what is needed. BuiltInIdentifiers returns the identifiers of the catalogue in comparison order, each with a prefix flag that is set for jre and vc2008_x64_redist. The test includes that header, so the table can be compared with the real catalogue without any change outside this file.

Comparing only the two sizes would be the smallest repair, but it is not enough. It catches the 47th identifier, yet it misses the duplicated row, because both sizes stay at 46. It also reports two numbers and leaves the reader to search for the culprit. I therefore assign each row to the catalogue entry it selects and expect every entry to end up with exactly one row. In the first example dotnet45 is reported with 0 rows and the sizes differ as 47 and 46. In the second example vc2008_sp1_redist has 2 rows and vc2008_sp1_redist_x64_v9030729 has 0, and both are named.

The assignment has to follow the factory's own rule, otherwise the test would judge a different catalogue. The header states that rule: lower-case comparison, table order, and two entries that are prefixes. PositionInCatalogue therefore lowers both sides with os::sim::Lower, which test_machine.h already uses, and takes the first match. For a prefix entry it compares only the leading characters, so a row spelt jre1.6 counts for jre. For any other entry the whole text must be equal, so vc2008_sp1_redist_x64_v9030729 does not count for vc2008_sp1_redist. First match also matters if someone places a longer exact identifier behind a prefix that swallows it: that entry gets 0 rows, which is right, since the factory would not reach it either.

A row that matches no entry needs its own branch, because its position equals catalogue.size() and must not be used as an index. CreatePrerequisite would raise an exception for such a row later, but that would end the test without naming the row, so I add a failure with the identifier at this point. An empty list from BuiltInIdentifiers cannot make the check pass by accident either, since the comparison of the sizes fails and every row lands in that branch.

I keep the literal 46. Without it, an identifier and its row could disappear together and the remaining checks would still agree. With it, a change to the size of the catalogue stays a deliberate step in this test. The old comment becomes wrong in saying that only the rows are counted, so it has to describe the new comparison, and the comment above the test should mention it too.

The new checks run before the loop that creates the objects. That loop contains an ASSERT_TRUE, which leaves the test at the first null pointer, and a coverage gap should be reported even then. They use EXPECT_EQ and ADD_FAILURE, so one run lists all identifiers with a wrong number of rows. The catalogue should hold exactly the 46 identifiers of the table today, as the existing message says, so the test should pass with the program unchanged.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <typeinfo>
 #include <variant>
+#include <vector>
 
 #include "prereqlib/catalogue/applications.h"
 #include "prereqlib/catalogue/dotnet_framework.h"
@@ -139,6 +142,18 @@
   return os::UserInterface().LoadString(std::get<std::uint32_t>(text));
 }
 
+// The position of the catalogue entry that `identifier` selects, by the rule of the factory: lower
+// case, the first match counts, and a prefix entry takes every text that starts with it. Gives
+// catalogue.size() when no entry matches.
+std::size_t PositionInCatalogue(const std::vector<BuiltInIdentifier>& catalogue, const os::Text& identifier) {
+  const os::Text lower = os::sim::Lower(identifier);
+  const auto match = std::find_if(catalogue.begin(), catalogue.end(), [&lower](const BuiltInIdentifier& entry) {
+    const os::Text known = os::sim::Lower(entry.identifier);
+    return entry.prefix ? lower.compare(0, known.size(), known) == 0 : lower == known;
+  });
+  return static_cast<std::size_t>(std::distance(catalogue.begin(), match));
+}
+
 // The WSE30 row compares with these fixed texts, unlike the wse20sp3 row, which names string
 // numbers.
 const wchar_t kWse30Name[] = L"Microsoft WSE 3.0 Runtime";
@@ -148,7 +163,8 @@
 
 // Texts alone cannot tell the members apart: dotnet20 and dotnet20downloadlink both use strings
 // 3000 and 3001, so the class is compared too. The reverse also occurs, as vc2008_sp1_redist and
-// vc2008_sp1_with_atl_fix_redist make the same class.
+// vc2008_sp1_with_atl_fix_redist make the same class. The rows are also held against
+// BuiltInIdentifiers, so an identifier that the catalogue has and the table lacks fails the test.
 TEST(CreatePrerequisite, EveryIdentifierMakesItsOwnClassWithItsTwoTexts) {
   TestMachine m;
   const Expected cases[] = {
@@ -203,9 +219,25 @@
       {L"vc2008_sp1_redist", typeid(CVC2008SP1WithAtlFixRedistPrerequisite), 3038u, 3039u},
       {L"vc2008_sp1_redist_x64_v9030729", typeid(VC2008SP1WithAtlFixRedistPrerequisiteX64V9030729), 3076u, 3077u},
   };
-  // This counts the rows of the table above, not the identifiers the factory knows. A new
-  // catalogue identifier needs a row here and a higher number.
+  // The fixed number notices an identifier that vanishes together with its row. A new catalogue
+  // identifier needs a row here and a higher number.
   EXPECT_EQ(std::size(cases), 46u) << "one row for each identifier of the catalogue";
+  const std::vector<BuiltInIdentifier> catalogue = BuiltInIdentifiers();
+  EXPECT_EQ(catalogue.size(), std::size(cases)) << "the catalogue and the table differ in size";
+  // Equal sizes alone would accept a row that stands twice in place of another one, so the rows
+  // are counted for each identifier. This comes before the loop below, which an ASSERT can leave.
+  std::vector<int> rowsOf(catalogue.size(), 0);
+  for (const auto& c : cases) {
+    const std::size_t position = PositionInCatalogue(catalogue, c.identifier);
+    if (position < rowsOf.size()) {
+      ++rowsOf[position];
+    } else {
+      ADD_FAILURE() << c.identifier << " is not in the catalogue";
+    }
+  }
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    EXPECT_EQ(rowsOf[i], 1) << "rows for " << catalogue[i].identifier;
+  }
   for (const auto& c : cases) {
     auto prerequisite = CreatePrerequisite(c.identifier);
     ASSERT_TRUE(prerequisite) << c.identifier;
